The report benchmark measures the content, the HTML and the PDF once each per invocation. A single sample is easily distorted by a cold start or by other load on the machine, so comparing two builds means running the program several times and collating the figures by hand.

Let the user give a number of runs as an optional second argument, after the device count. With more than one run, each stage should show the wall and CPU time of its fastest run, plus the median and slowest wall time. Without that argument, the output should stay as it is today.

`Timed` reads the wall clock and the process CPU time, calls `work` once, and prints the two differences. Every figure the program shows is therefore a single sample. The first call of a stage probably also pays for page faults, cold caches and lazy initialisation, and any other process that gets the core in that moment adds to the wall time. From one line of output I cannot tell such noise from a real change in `BuildReport` or `ReportHtml`.

The command line offers no help either. Only `argv[1]` is read, so `bench_report 5 3` measures five devices once, and the 3 is silently ignored. Repeating the whole process from a shell loop does give more samples, but it rebuilds the project each time and leaves the user to sort the numbers. A second positional argument fits the existing usage line better than a named option, because the program has no option parser and the device count is already positional.

I split the measurement from the printing. One function times a single call and returns its wall and CPU seconds, and `Timed` collects as many of these as were asked for, sorts them by wall time and prints. The two clocks are read in the same order as now, so a single run measures exactly what it measures today. The remark that the CPU figure covers every thread belongs with the single measurement, so it stays there.

For the main figure I choose the fastest run rather than the mean. Interference mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, whereas a single bad run pulls a mean upwards. The CPU figure comes from that same run, so that the pair on the line belongs together; it need not be the lowest CPU time of all the runs. The median and slowest wall times follow on the same line, and they show how far the fastest run can be trusted.

Repeating the work naively would skew the later runs. `report = BuildReport(request)` assigns over the previous report, so from the second run on, the timed part would also include freeing the old report with all its strings. The same applies to `html`, and in the PDF stage the second write would replace an existing file instead of creating one. I therefore give `Timed` a `reset` callback that runs between runs, outside the clock. It empties the report or the string, or unlinks the temporary PDF. It is skipped before the first run, because there is nothing to clear yet.

The order of the stages matters as well. All content runs finish before the HTML stage starts, and `reset` is never called after the last run, so `report` still holds a complete document when `ReportHtml` and the PDF writer use it. In the same way, `html` still holds the last rendering when its size is printed. The comment saying the report is built once is no longer accurate with several runs, so it has to say that the later stages use the report from the last content run.

The PDF result needs care. `written` is a plain assignment today, and with several runs a failure in the first could be hidden by a success in the last. I start it at true and combine each result into it, with the call to `WriteReportPdfHeadless` on the left of `&&` so that an earlier failure does not skip the work. Because there is always at least one run, a single run gives the same message as now. That function creates a Qt application for each call when none is running, so every PDF run probably includes this start-up cost; whether repeated creation in one process behaves well still has to be checked with the GUI build.

The run count is parsed the way the device count is, with `std::atoi` and `std::clamp`. A missing argument gives 1, and a non-numeric, zero or negative one is raised to 1, which also guarantees that the vector of samples is never empty when `Timed` reads its front. I cap the count at 1000 so that a mistyped number does not keep the machine busy indefinitely.

As an example, take `bench_report 5 3` with content wall times of 0.050, 0.030 and 0.034 s. The present code makes only the first measurement and prints 0.050. The new code prints 0.030 with the CPU time of that run, then a median of 0.034 and a slowest of 0.050. With a fourth run of 0.032 s, the two middle values are 0.032 and 0.034, so the median is their mean, 0.033.

There is probably no automated test for a benchmark, but a few things are worth checking by hand. Without a second argument, the output must keep its present lines, with no extra columns and no line about the runs. With an argument of 2 or more, the introductory line names the count, and each stage line shows its median between the fastest and the slowest time. The HTML byte count must not depend on the number of runs, as long as the clock in the report prints at a constant width.

@@ -2,7 +2,9 @@
 // Time to build and write the settings report of a full project: N devices (default 20),
 // each with 72 signal names and 500 stored events, the largest a project file holds. Prints
 // wall and CPU time for the report's content, its HTML and (with the GUI build) its PDF.
-// Usage: bench_report [devices]
+// With more than one run (default 1) each line gives the fastest run, then the median and the
+// slowest wall time.
+// Usage: bench_report [devices] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/gbk.h"
 #include "model/record.h"
@@ -30,14 +33,40 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most runs the second argument can ask for.
+constexpr int MaxRuns = 1000;
+
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
 // The CPU figure covers every thread of the process, so it can exceed wall time when the work uses
 // several threads.
-void Timed(const char* what, const std::function<void()>& work) {
+RunTime TimeOnce(const std::function<void()>& work) {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     work();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-8s wall %8.3f s   cpu %8.3f s\n", what, wallSeconds, CpuSeconds() - cpu);
+    return {wallSeconds, CpuSeconds() - cpu};
+}
+
+// Times `work` `runs` times (at least 1). `reset` drops the previous run's result between two
+// runs, outside the measured time; the last run's result stays.
+void Timed(const char* what, int runs, const std::function<void()>& reset, const std::function<void()>& work) {
+    std::vector<RunTime> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) reset();
+        times.push_back(TimeOnce(work));
+    }
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+    std::printf("%-8s wall %8.3f s   cpu %8.3f s", what, times.front().wall, times.front().cpu);
+    if (times.size() > 1) {
+        // The mean of the two middle runs; for an odd count both are the same run.
+        const double median = (times[(times.size() - 1) / 2].wall + times[times.size() / 2].wall) / 2;
+        std::printf("   median wall %8.3f s   slowest wall %8.3f s", median, times.back().wall);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     using namespace corvix;
     // A non-numeric argument becomes 0, which the clamp raises to one device.
     const int devices = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, MaxDevices) : MaxDevices;
+    // Likewise, a non-numeric run count becomes one run.
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxRuns) : 1;
     auto project = std::make_unique<ProjectBlock>();
     project->projectOpen = 1;
     project->deviceCount = devices;
@@ -72,17 +103,20 @@
     request.projectPath = "/plant/feeders.mac";
     Report report;
     std::string html;
-    // The report is built once and reused, so the html and pdf timings cover only rendering from
-    // it.
-    Timed("content", [&] { report = BuildReport(request); });
-    Timed("html", [&] { html = ReportHtml(report); });
+    if (runs > 1) std::printf("fastest of %d runs by wall time\n", runs);
+    // The report of the last content run is reused, so the html and pdf timings cover only
+    // rendering from it.
+    Timed("content", runs, [&] { report = Report(); }, [&] { report = BuildReport(request); });
+    Timed("html", runs, [&] { html = std::string(); }, [&] { html = ReportHtml(report); });
     std::printf("%d devices, HTML %zu bytes\n", devices, html.size());
 #if CORVIX_BENCH_PDF
     // The PDF goes to a temporary path tagged with the process id and is unlinked afterwards; only
     // success or failure is printed.
     const std::string pdf = "/tmp/bench_report_" + std::to_string(getpid()) + ".pdf";
-    bool written = false;
-    Timed("pdf", [&] { written = ui::WriteReportPdfHeadless(report, pdf); });
+    // Stays true only when every run wrote its file.
+    bool written = true;
+    Timed("pdf", runs, [&] { unlink(pdf.c_str()); },
+          [&] { written = ui::WriteReportPdfHeadless(report, pdf) && written; });
     std::printf("PDF %s\n", written ? "written" : "NOT written");
     unlink(pdf.c_str());
 #endif
